The thread that runs a connection's main loop carries no name of its own, so when a process has several connections open, a debugger or thread list does not show which thread serves which client. Let each loop thread show the client name given to Open, shortened where a thread name cannot hold it and without splitting a UTF-8 character. The server must still receive the full client name.

Open stores clientName in m_clientName along with the hook and its data, then goes straight on to connect the context. The name is never given to the threaded main loop, so the loop's thread runs under whatever generic name libpulse uses by default. A stream and the device watch each keep a connection with its own loop, so one process can have several of these threads. In a stack dump or a per-thread CPU listing they probably all look alike, although the client name that would tell them apart is already known in Open.

libpulse has pa_threaded_mainloop_set_name for this purpose, and pulse/thread-mainloop.h is already included. The right moment is just after the members are stored: the comment that follows says that the loop's thread is not running yet at that point, so the call needs no loop lock and the thread can start under the right name. I could instead name the thread from within, in a callback, but that would need a platform call and would happen only once the first callback runs. A new parameter on Open is not needed either, because the client name already identifies the connection.

The difficulty is length. Linux keeps at most 15 bytes of a thread name, and depending on how libpulse sets it, a longer name may be refused entirely instead of being shortened. I therefore shorten it before the call, in a small file-local helper, ThreadName. For "capture-preview-stream", which has 22 bytes, the present code leaves the default thread name, while the new code names the thread "capture-preview". A name of 15 bytes or fewer passes through unchanged. Only the thread name is shortened: m_clientName keeps the full string, so the name meant for the context does not change.

A cut at a fixed byte could also split a multi-byte character. The helper looks at the first byte that would be dropped and moves the cut back while that byte is a UTF-8 continuation byte. With 14 ASCII letters followed by "é", the string has 16 bytes and the byte at index 15 continues the "é". The cut moves back to 14, and the thread gets the 14 letters without half a character. If the result is empty, either because the client name is empty or because a malformed one has only continuation bytes from its 2nd to its 16th byte, I skip the call and leave the library's default name in place, since a blank thread name would be worse than a generic one.

A test on Linux can open a connection with a long name and look for the shortened name among the process's thread names under /proc/self/task. The thread may set its name only once it runs, so the test should allow a short wait before it checks. The cases to pin down are a name of exactly 15 bytes, a longer ASCII name, and one where a multi-byte character lies across the limit. The function requires libpulse 5.0 or later; the build's minimum version still has to be checked against that.

@@ -21,6 +21,26 @@
 
 namespace DirectShow {
 
+namespace {
+
+// Linux keeps this many bytes of a thread's name, and a longer one may be refused as a whole.
+constexpr std::string::size_type MaxThreadNameBytes = 15;
+
+// The client's name, cut to what a thread's name can hold.
+std::string ThreadName(const std::string &clientName)
+{
+    if (clientName.size() <= MaxThreadNameBytes)
+        return clientName;
+    std::string::size_type end = MaxThreadNameBytes;
+    // The first byte dropped must not continue a UTF-8 character (10xxxxxx), or half of that
+    // character would stay behind.
+    while (end > 0 && (static_cast<unsigned char>(clientName[end]) & 0xC0) == 0x80)
+        --end;
+    return clientName.substr(0, end);
+}
+
+} // namespace
+
 ThreadedConnection::ThreadedConnection(std::function<void()> dropOwned) : m_dropOwned(std::move(dropOwned)) {}
 
 ThreadedConnection::~ThreadedConnection() { Close(); }
@@ -50,6 +70,11 @@
     m_clientName = clientName;
     m_hook = hook;
     m_hookData = hookData;
+    // Tells the loops of several connections apart in a debugger or a thread list. Set before the
+    // thread runs, so it starts under this name; the context still gets the full one.
+    const std::string threadName = ThreadName(m_clientName);
+    if (!threadName.empty())
+        pa_threaded_mainloop_set_name(m_loop, threadName.c_str());
     // Connecting before the loop's thread runs needs no lock; the state changes wait for it.
     if (!NewContext(autospawn)) {
         // Read before TearDown, which releases the context that holds the error number.
